When a tag is listed month by month, a busy month can hold more posts than the service gives in one listing. That month is then probably cut short, yet the listing ends as if it were complete. Once the month passes have run through, tell the user in one message which months were probably cut. The listing's albums and its outcome should stay as they are.

NEAR_CAP is 900, and its comment says that a listing this long has most likely met the service's cap. The month passes do not apply that test to themselves. When a page has no items or gives no further offset, listPages returns PageFailure::None, whether the month gave 12 posts or 1,000. listMonths then moves on and finally returns PageFailure::None as well. Asking by month makes the cap harder to reach, but a popular tag can still reach it within a single month, and nothing tells the user.

The right place to notice this is the exit where the service itself ends the month. listed_ already counts the viewable posts the service listed, with a post listed twice counted twice. The difference between its value at the start of listPages and its value at that exit is therefore the length of this month's listing, including posts that an earlier pass over the whole tag already found. Counting new albums instead would make a full month look short. I considered measuring in listMonths, around the call to listPages, but listPages also returns None when it meets a post older than the date window. A month left that way has been read as far as the user wants, however many posts it gave, so it should not be reported. Testing only at the service's own end keeps the two cases apart without another flag.

Suppose October 2023 gives 1,000 viewable posts and September gives 300. Today both months end with None and the user hears nothing. With the change, "2023-10" is remembered, and after the last month one message names it, while September is not mentioned. A month with 899 posts stays silent, and one with exactly 900 is named. The pass over the whole tag has no valid month, so it is never recorded.

The message comes once, after the loop, because messageBox is modal and a box per month would hold up a long listing. If a month fails or the user stops, listMonths returns before reaching the message, so nobody gets a second box after a failure or a box after stopping. I keep the result at PageFailure::None: 900 posts only suggest a cut, since a month may really hold that many, and any other reason would turn the job's outcome from done into failed or stopped. For the same reason the wording says that the service may not have listed everything. The tag is free text and may contain "%2", so both values go into a single arg call, which does not substitute inside the tag.

A test should pin down the boundary at 899 and 900 posts, and check that two full months give one message naming both, newest first, with the outcome still done. It should also cover a month that passes 900 posts and then ends at the window's start, which must give no message, and a failure in a later month, which must not bring up this message either. A test front-end that expects no message box for a month of 900 or more posts would need checking, because this notice is new there.

@@ -26,7 +26,7 @@
 namespace {
 
 const QString tagPath = QStringLiteral("/newapi/tagPosts.json");
-// A listing this long has most likely met the service's cap.
+// A listing this long, the whole tag's or one month's, has most likely met the service's cap.
 constexpr int NEAR_CAP = 900;
 // The first day of a month, as month passes compare first days; a later day here would drop that
 // whole month.
@@ -140,11 +140,24 @@
             if (const PageFailure failure = listPages(month); failure != PageFailure::None)
                 return failure;
         }
+        // Told once, after the last month, as each box waits for the user.
+        if (!cutMonths_.isEmpty())
+            tellCutMonths();
         return PageFailure::None;
+    }
+
+    // Tells the user which months the service most likely cut short. The listing still ends as
+    // done, since a month may also hold just that many posts.
+    void tellCutMonths() {
+        // One arg call for both: the tag is free text, and a "%2" in it must stay as it is.
+        window_.messageBox(
+            QStringLiteral("标签“%1”在以下月份的文章太多，服务器可能没有全部列出：%2。")
+                .arg(tag_, cutMonths_.join(QStringLiteral("、"))));
     }
 
     // Pages through the tag, or its month, until the service has no more.
     PageFailure listPages(const QDate& month) {
+        const int listedBefore = listed_;
         const QString monthText = month.isValid() ? month.toString(QStringLiteral("yyyyMM")) : "";
         for (qint64 offset = 0;;) {
             const InterfaceReply reply =
@@ -168,8 +181,13 @@
             }
             // A missing offset reads as -1 and ends the list, after this page's items were added.
             const qint64 next = qint64(reply.body.value(QLatin1String("offset")).toDouble(-1));
-            if (items.isEmpty() || next < 0)
+            if (items.isEmpty() || next < 0) {
+                // Here the service ended the list, perhaps at its cap. A month left at the
+                // window's start does not come here: all that was wanted of it was read.
+                if (month.isValid() && listed_ - listedBefore >= NEAR_CAP)
+                    cutMonths_ += month.toString(QStringLiteral("yyyy-MM"));
                 return PageFailure::None;
+            }
             // An offset that stays or goes back, say 40 after 40, would make this loop request the
             // same page forever.
             if (next <= offset)
@@ -215,6 +233,7 @@
     InterfaceListing listing_;
     JobWindow& window_;
     int listed_ = 0; // viewable posts the service listed, a post listed twice twice
+    QStringList cutMonths_; // months whose own list came near the cap, newest first
     std::optional<qint64> oldest_;
     std::optional<qint64> newest_;
 };
